PostConfigureAsksForThePrefixOfAShare puts back the real message boxes only in its last statement. When the check on the number of boxes fails, the test ends before that statement. Its handler then stays installed and refers to a local vector that no longer exists. Whichever way the test ends, the real boxes should be back, so that one failure cannot disturb later tests in the same process.

The test installs a message box handler whose lambda captures the local vector shown by reference, and it resets the handler in its very last statement. Between the two stands ASSERT_EQ on shown.size(). A failed ASSERT in googletest returns from the test body at once, so the reset is skipped while shown is destroyed. From then on, any messageBox call in that process runs the leftover lambda, which calls push_back on a dead vector. That is undefined behaviour in some other test, far from the failure that caused it. An exception that escapes from the loop skips the reset in the same way.

Take a case whose c.shown is 1 while postConfigureAudit shows no box. Under the present lines the comparison of 0 with 1 fails, the body returns, and the handler remains installed with its dangling reference. Under the new lines the same comparison fails with the same message, but leaving the scope runs a destructor that passes an empty function to setMessageBoxHandlerForTesting, which restores the real boxes. When every case passes, the handler is reset at the end of the body, just as it is now.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is reached. I reject it because the code below reads shown[0] when c.shown is non-zero, and with an empty vector that is itself undefined behaviour. It would also leave the exception path open. Moving the test into a fixture with a TearDown would work too, since googletest runs TearDown after a fatal failure. However, the vector would then have to become a fixture member, and the other AuditValidateTest cases use plain TEST, which cannot share a suite name with TEST_F. A small scope guard next to the test is simpler and keeps the lambda as it is.

Declaration order matters here. The guard has to be declared after shown, because locals are destroyed in reverse order: the handler is then gone before the vector it refers to. Copying the guard would reset the handler twice, possibly while the other copy is still meant to be active, so I delete the copy operations. The guard does not remember a previously installed handler. It restores the real boxes, which is what the present last statement does, and the seam offers no way to read the current handler anyway.

No expectation changes: the ASSERT_EQ stays fatal, and I note beside it why it has to be. The explicit reset at the end becomes redundant and goes. I do not add a test for the guard itself, because observing the restored state means calling messageBox without a handler, and on a machine with a display that opens a real modal box and blocks the run. What the test should keep pinning down is the number of boxes per case and the start of the prompt's text.

@@ -308,12 +308,25 @@
   EXPECT_FALSE(isNetworkFolder("/mnt/nx", mounts));
 }
 
+// Answers message boxes with `handler` while the object lives and restores the real boxes when it
+// goes, also when a failed ASSERT or an exception ends the test early. Declare it after whatever
+// the handler refers to, so that the handler goes first.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(const ui::MessageBoxHandler& handler) {
+    ui::setMessageBoxHandlerForTesting(handler);
+  }
+  ~ScopedMessageBoxHandler() { ui::setMessageBoxHandlerForTesting({}); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
+
 TEST(AuditValidateTest, PostConfigureAsksForThePrefixOfAShare) {
   test::TempDir dir;
   const std::string file = dir.file("task.config");
   std::vector<std::string> shown;
   // Records each message text and answers OK, so no box appears during the test.
-  ui::setMessageBoxHandlerForTesting(
+  const ScopedMessageBoxHandler recordShown(
       [&](const std::string& text, const std::string&, ui::MessageIcon, ui::MessageButtons) {
         shown.push_back(text);
         return ui::MessageResult::Ok;
@@ -333,13 +346,12 @@
     test::writeFile(file, c.settings);
     AuditInstance instance("about");
     EXPECT_EQ(postConfigureAudit(instance, file, "mainplugin"), 0);
+    // Fatal, since shown[0] is read below; recordShown restores the real boxes on this way out too.
     ASSERT_EQ(shown.size(), c.shown) << c.settings;
     if (c.shown) {
       EXPECT_EQ(shown[0].rfind("Please enter the local directory on the server", 0), 0u);
     }
   }
-  // Restores the default handler so later tests are unaffected.
-  ui::setMessageBoxHandlerForTesting({});
 }
 
 }  // namespace
